The pitch tests leave gaps where sound is easy to get wrong. Backwards play at any speed but 1 is judged only by length and frequency, which are the same in both directions. Stereo input is never resampled faster than normal, and resampling itself is never tried near pitch zero. The source test notes only the pitch of each play, so the wrong clip, a looping one-shot or a wrong volume would pass. Please make the tests pin these behaviours with answers worked out by hand, including the limits on a source's pitch.

The first test already runs negative pitches: its list contains -1.0 and -2.0. But it looks at only two properties of the result, the number of samples and the frequency from MeasuredHz. Its own comment says that the sign affects only direction, and neither property depends on direction. A resampler that ignored the sign at -2 and read forwards would satisfy both checks, because a sine has the same frequency played from either end.

The input there is also mono. Every ResampleForPitch call in that loop passes a channel count of 1, so the loop says nothing about interleaved input at speeds such as 1.37 or 3. Real clips can have several channels, and the length rule counts frames rather than samples, so this is worth measuring for stereo too.

For stereo I keep the loop and its existing checks, and give every pitch a second input with 440 Hz on the left and 660 Hz on the right. The Tone helper can fill several channels, but it writes the same sine into each, so a channel read from its neighbour would go unnoticed. With two different tones, a swap shows as a clearly wrong frequency. I keep the tolerance of 0.2 percent, since the measurement interpolates between samples and 660 Hz at pitch 3 is still only 1980 Hz, with about 22 samples a period at 44100 Hz.

The stereo length is expected to be twice the mono length. At pitch 0.8 the mono tone has 22050 frames and gives 27563, so stereo must give 55126 samples. Code that treated the 44100 interleaved samples as frames would give 55125. At 1.37 both ways of counting come to 32190, so length alone is not enough there, and the two frequency checks have to catch the mistake.

Direction needs exact samples, and a sine is a poor input for that because its values are not easy to work out by hand. I prefer a five-frame ramp, 0 to 400 in steps of 100, with the whole expected output written beside each pitch. The header of the resampler states the rule: |pitch| source frames for each output frame, straight-line interpolation, from the last frame to the first for a negative pitch, and the last one held to the end. So output frame k sits at position k times the pitch going forwards, and at 4 minus k times |pitch| going backwards.

At pitch -2 this gives 400, 200, 0. Under the present checks a result of 0, 200, 400 would be just as acceptable for that pitch, since it has the same length. At -0.5 there are ten frames: 400, 350, 300 and so on down to 0, and then 0 once more, because the tenth position is -0.5, before the first frame. That last value also separates a correct backwards read from one that resamples forwards and then turns the result round, which would put the held frame at the start and begin 400, 400.

I also want a speed that is not a power of two. Pitch 1.5 turns five frames into four, read at positions 0, 1.5, 3 and 4.5, so the answer is 0, 150, 300 and a held 400. The mirror, -1.5, gives 400, 250, 100, 0. These speeds, 0.5, 1.5 and 2, are exact in binary floating point and every interpolated value is a whole number, so the expectations do not depend on how the code rounds a half.

Comparing the backwards result with a forwards resampling of a reversed input would be shorter. It would accept the same mistake in both directions, though, and a failure would not show which value is right. Written-out vectors are longer but can be checked on paper, which is how this file already treats its ramps and extremes.

Near zero, PitchStep raises small pitches to five hundredths, and zero and NaN become +5. What matters to a listener is that the resampling does the same, because a pitch of 0 taken literally would never reach the end of the clip. The header points to PitchStep for these pitches, so I compare the output for 0, 0.01 and NaN with the output for 0.05. Four frames at 0.05 make 80, starting at 0 and ending on a held 300. For -0.02 the output has to match that of -0.05, which starts at 300 and ends at 0. I do not claim that any two pitches within the same hundredth resample identically, as the contract of the function is less explicit there.

The recording backend overrides PlayAtPitch, receives the clip, volume, loop flag and pitch, and stores only the pitch. Today the source test therefore compares 1.5 and -0.5 and nothing else. If PlayOneShot handed over the main clip, or passed on the source's loop flag, that comparison would still hold. I let the backend remember the whole request, with equality and a readable output operator so that a failure prints words instead of raw bytes.

The source then gets volume 0.5 and looping on, which makes the flags differ between the two kinds of play. The main clip should arrive as "hit", 0.5, looped, 1.5. The one-shot with scale 0.5 should arrive as "swish", 0.25, not looped, -0.5. The source's setPitch promises a range of -3 to 3, so I also ask for 5 and -4, and expect 3 and -3 at the backend. All of these volumes and pitches are exact floats, so plain equality is safe.

The existing point that changing the pitch after Play starts no new play has to survive. It does: four plays must give exactly four requests, although setPitch is called between them. Nothing outside the tests needs to change, because the expectations follow from what the headers promise. The opening comment of the file speaks only of the pitch a source passes on, so I bring it in line with the wider recording.

@@ -2,8 +2,8 @@
  * Checks pitch resampling from the bare sample arithmetic up to the call that reaches a sound
  * backend. Synthetic input with known answers goes through ResampleForPitch: a sine whose length
  * and frequency are measured again, ramps and extremes whose samples can be worked out by hand.
- * PitchStep is checked for its rounding and its warning, and a recording backend shows which pitch
- * an AudioSource passes on.
+ * PitchStep is checked for its rounding and its warning, and a recording backend shows which clip,
+ * volume, loop flag and pitch an AudioSource passes on.
  */
 #include "Tone.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +22,13 @@
 TEST(PitchResample, LengthScalesByOneOverPitchAndToneByPitch) {
     const std::vector<int16_t> tone = Tone(440, 0.5);
     const size_t frames = tone.size();
+    // Another tone on the right: a channel read from its neighbour would measure wrong.
+    const std::vector<int16_t> right = Tone(660, 0.5);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < frames; ++i) {
+        stereo.push_back(tone[i]);
+        stereo.push_back(right[i]);
+    }
     for (float pitch : {0.25f, 0.5f, 0.8f, 1.0f, 1.37f, 2.0f, 3.0f, -1.0f, -2.0f}) {
         const std::vector<int16_t> out = ResampleForPitch(tone, 1, pitch);
         const float speed = std::abs(pitch);
@@ -29,6 +36,10 @@
         // come out. The sign affects only direction, hence the absolute value.
         EXPECT_EQ(out.size(), static_cast<size_t>(std::ceil(frames / speed))) << pitch;
         EXPECT_NEAR(MeasuredHz(out, 1, 0), 440 * speed, 440 * speed * 0.002) << pitch;
+        const std::vector<int16_t> both = ResampleForPitch(stereo, 2, pitch);
+        EXPECT_EQ(both.size(), 2 * out.size()) << pitch;
+        EXPECT_NEAR(MeasuredHz(both, 2, 0), 440 * speed, 440 * speed * 0.002) << pitch;
+        EXPECT_NEAR(MeasuredHz(both, 2, 1), 660 * speed, 660 * speed * 0.002) << pitch;
     }
 }
 
@@ -56,6 +67,25 @@
     EXPECT_EQ(slow[2], 50);
     EXPECT_EQ(slow[3], -50);
     EXPECT_EQ(slow[slow.size() - 2], 9900);  // the last frame held
+}
+
+TEST(PitchResample, EitherDirectionReadsTheFramesItsSpeedReaches) {
+    struct Case {
+        float pitch;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<int16_t> ramp{0, 100, 200, 300, 400};
+    // Output frame k is read at source position k * pitch, or at 4 - k * |pitch| when backwards.
+    // A position past the end of the way (4.5 forwards, -0.5 backwards) holds the frame there.
+    const std::vector<Case> cases{
+        {2, {0, 200, 400}},
+        {-2, {400, 200, 0}},
+        {1.5f, {0, 150, 300, 400}},
+        {-1.5f, {400, 250, 100, 0}},
+        {-0.5f, {400, 350, 300, 250, 200, 150, 100, 50, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResampleForPitch(ramp, 1, c.pitch), c.expected) << c.pitch;
 }
 
 TEST(PitchResample, FullScaleSamplesStayInRange) {
@@ -88,6 +118,22 @@
     }
 }
 
+TEST(PitchResample, ResamplingNearZeroEndsAsAtTheSlowestPitch) {
+    const std::vector<int16_t> ramp{0, 100, 200, 300};
+    const std::vector<int16_t> slowest = ResampleForPitch(ramp, 1, 0.05f);
+    ASSERT_EQ(slowest.size(), 4u * 20);
+    EXPECT_EQ(slowest.front(), 0);
+    EXPECT_EQ(slowest.back(), 300);
+    for (float pitch : {0.0f, 0.01f, NAN})
+        EXPECT_EQ(ResampleForPitch(ramp, 1, pitch), slowest) << pitch;
+
+    const std::vector<int16_t> backwards = ResampleForPitch(ramp, 1, -0.05f);
+    ASSERT_EQ(backwards.size(), 4u * 20);
+    EXPECT_EQ(backwards.front(), 300);
+    EXPECT_EQ(backwards.back(), 0);
+    EXPECT_EQ(ResampleForPitch(ramp, 1, -0.02f), backwards);
+}
+
 TEST(PitchResample, NothingToResampleGivesNothing) {
     EXPECT_TRUE(ResampleForPitch({}, 1, 2).empty());
     log::Capture capture;
@@ -100,12 +146,23 @@
 
 namespace {
 
-// Remembers the pitch each play was asked at.
+// Remembers what each play was asked for.
 class PitchBackend : public SilentBackend {
 public:
-    std::vector<float> pitches;
+    struct Request {
+        std::string clip;
+        float volume;
+        bool loop;
+        float pitch;
+        bool operator==(const Request&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+            return out << r.clip << " at volume " << r.volume << (r.loop ? ", looped" : ", once")
+                       << ", pitch " << r.pitch;
+        }
+    };
+    std::vector<Request> requests;
     int PlayAtPitch(const AudioClip& clip, float volume, bool loop, float pitch) override {
-        pitches.push_back(pitch);
+        requests.push_back({clip.name(), volume, loop, pitch});
         return Play(clip, volume, loop);
     }
 };
@@ -122,10 +179,22 @@
     audio.Attach(engine);
     auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
     source.setClip(AudioClip::OfLength("hit", 0.5f));
+    source.setVolume(0.5f);
+    source.setLoop(true);  // for the main clip alone: a one-shot plays once
+    const AudioClipRef swish = AudioClip::OfLength("swish", 0.2f);
     source.setPitch(1.5f);
     source.Play();
     source.setPitch(-0.5f);
-    source.PlayOneShot(AudioClip::OfLength("swish", 0.2f));
-    // Two entries for two plays: changing the pitch after Play asks for no new play.
-    EXPECT_EQ(backend.pitches, (std::vector<float>{1.5f, -0.5f}));
-}
+    source.PlayOneShot(swish, 0.5f);
+    // Beyond -3..3 the source clamps the pitch before the backend hears of it.
+    source.setPitch(5);
+    source.Play();
+    source.setPitch(-4);
+    source.PlayOneShot(swish);
+    // Four entries for four plays: changing the pitch after Play asks for no new play.
+    const std::vector<PitchBackend::Request> expected{{"hit", 0.5f, true, 1.5f},
+                                                      {"swish", 0.25f, false, -0.5f},
+                                                      {"hit", 0.5f, true, 3.0f},
+                                                      {"swish", 0.5f, false, -3.0f}};
+    EXPECT_EQ(backend.requests, expected);
+}
